WaitForEnd is meant to give a program's exit status and, where asked, its peak resident memory. Today the peak arrives only if WaitForEnd is the call that reaps the child. If Running or Wait has already seen the child end, the status comes back but the caller's variable is left untouched, so a benchmark that polls before asking can lose its measurement. The peak should be available after the end has been seen, however it was first noticed, and on repeated calls. Exit statuses must stay as they are. An ended child may remain unreaped until its Process object goes.

WaitForEnd has two jobs: to return the exit status and, when peakKb is given, to store the child's peak resident memory there. The status survives any order of calls, because it is kept in status_. The peak does not, because it comes from the rusage that wait4 fills in, and wait4 is called only while exited_ is false.

The cause lies in Running. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The kernel then drops its record of the child, including the memory figure, and waitpid has no way to hand that figure over. Afterwards exited_ is true, so WaitForEnd skips its whole block and returns status_. The comment in WaitForEnd admits as much: peakKb is written only if that call does the reaping.

This order of calls is not far-fetched. The runtime benchmark has a loop conditioned on process.Running(), and it also calls process.WaitForEnd(&peakKb) and compares the result with 0. If the child ends while a loop is polling it, a zero status looks like success although peakKb was never filled in. Whether that happens depends only on timing, which is a poor property for a measurement.

Take a child that exits with 0 after peaking at 51200 KiB, and a caller whose peakKb starts at -1. At present, if Running() returns false first, WaitForEnd(&peakKb) returns 0 and peakKb is still -1. If WaitForEnd is called without that poll, it returns 0 and peakKb becomes 51200. With the new behaviour both orders give 0 and 51200, and so does calling WaitForEnd(&peakKb) a second time.

The obvious fix is to let Running call wait4 and remember the peak next to status_. That needs another data member, which means changing the class declaration for something the kernel already stores. A table beside the class, keyed by object or process ID, would avoid the member but add shared state with its own cleanup. getrusage with RUSAGE_CHILDREN is no help either, since its maximum covers all reaped children and cannot be tied to one of them.

I prefer to stop reaping early. With WNOWAIT, a wait reports that the child has ended and leaves it in place, so the next one finds the same end and the same usage. Running and WaitForEnd then both only look, and the destructor does the single wait that reaps. exited_ changes its meaning slightly, from "reaped" to "seen to have ended", and status_ still holds the value from that moment.

The choice of call needs some care. wait4 returns a rusage but does not accept WNOWAIT, while the C library's waitid accepts WNOWAIT but has no rusage argument. The Linux system call behind waitid takes both, so I go through syscall with SYS_waitid in one file-local helper, LookForEnd. The file already depends on ru_maxrss being in KiB, which is the Linux meaning. Passing the C library's rusage straight to the kernel suits 64-bit Linux; a 32-bit build with 64-bit time would have to be checked, because the two layouts could differ there.

With WNOHANG, waitid also returns 0 when the child is still running, and it then leaves si_pid at 0. The helper therefore has to compare si_pid with the child's ID before it trusts the other fields. It returns an empty optional both for a running child and for a failed wait. Running treats either case as still running, just as it does today whenever waitpid returns anything other than pid_.

The status also arrives in a different form. waitid gives si_code and an already decoded si_status, so the WIFEXITED and WTERMSIG macros no longer apply. For CLD_EXITED, si_status is the exit code, and otherwise it is the signal number, since WEXITED asks only for children that have terminated. A child killed by SIGKILL gives si_status 9 and still yields 128 + 9 = 137, and an exit code of 3 still yields 3. Doing this in the helper also leaves one copy of the conversion where there are two now.

In WaitForEnd, the condition has to let a second look through, but only when it is useful. If the end is already known and peakKb is null, status_ answers the question and no system call is needed. If peakKb is given, the helper is asked again with options 0, and it returns at once because the ended child is still there. For a child that never started, pid_ is not positive, so the result stays -1 and peakKb stays untouched, as now.

The destructor must change with this, or every child whose end was noticed would stay a zombie for the life of the test program. At present it waits only when Running() is true. It now has to wait for any child that started, and to send SIGKILL first only if that child still runs. For an ended child the waitpid returns immediately. An object whose program did not start returns early, which matters because waitpid with -1 would wait for any child at all.

The visible cost is that an ended child keeps its process table entry until its Process object is destroyed, where today a poll can remove it sooner. Process objects in tests and benchmarks are probably short-lived, so a few such entries should do no harm. Code that takes Pid() and expects the process to have vanished right after Running() returns false would notice the difference, so those callers still have to be checked.

A test should start a short program, poll Running() until it is false, then call WaitForEnd with a variable preset to -1 and expect status 0 and a positive peak. A second WaitForEnd on the same object should give the same two values. The same check after Wait() covers the other route, and a child ended by SIGKILL should still report 137. Finally, once the object is gone, waitpid on the saved ID should fail with ECHILD, which pins down that the destructor really reaps.

@@ -1,7 +1,9 @@
 /*
- * Starts a child with its standard streams redirected, and keeps its exit status from the one wait
- * that reaps it. Running, Wait and WaitForEnd share exited_ and status_, so a child already reaped
- * is not waited for again. Run builds on this and passes input and output through files, so no
+ * Starts a child with its standard streams redirected, and keeps its exit status from the first
+ * look that finds it ended. Running, Wait and WaitForEnd share exited_ and status_ and only look:
+ * the ended child stays unreaped, and with it the kernel's record of its peak memory, so
+ * WaitForEnd can report that peak even when another call saw the end first. The one wait that
+ * reaps is the destructor's. Run builds on this and passes input and output through files, so no
  * pipe can fill up and stall the child.
  */
 #include "tests/support/Process.h"
@@ -10,9 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/Fixtures.h"
@@ -20,6 +24,35 @@
 extern char** environ;
 
 namespace lv::testing {
+
+namespace {
+
+// How a child ended: the exit status as Process reports it, and the peak resident memory in KiB.
+struct ChildEnd {
+  int status = -1;
+  long peakKb = 0;
+};
+
+// Looks for the end of the child and leaves it unreaped, so a later look finds the same end again.
+// The options are added to waitid's: WNOHANG returns at once, 0 blocks until the child has ended.
+// Empty while the child runs on, or when the wait fails.
+std::optional<ChildEnd> LookForEnd(pid_t pid, int options) {
+  siginfo_t info{};
+  rusage usage{};
+  // wait4 takes no WNOWAIT, and the C library's waitid gives no rusage; the system call behind
+  // waitid has both.
+  if (::syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOWAIT | options, &usage) != 0)
+    return std::nullopt;
+  // With WNOHANG the call also succeeds while the child runs, and then leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  ChildEnd end;
+  // A child ended by a signal gives 128 plus its number, as in shells: SIGKILL (9) gives 137.
+  end.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  end.peakKb = usage.ru_maxrss;
+  return end;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& env,
                  const ProcessFiles& files) {
@@ -63,19 +96,19 @@
 }
 
 Process::~Process() {
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Without a child there is nothing to reap, and waitpid(-1) would take any other one.
+  if (pid_ <= 0) return;
+  if (Running()) ::kill(pid_, SIGKILL);
+  // No other call reaps, so this is due for a child that ended by itself as well.
+  ::waitpid(pid_, nullptr, 0);
 }
 
 bool Process::Running() {
   if (pid_ <= 0 || exited_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const auto end = LookForEnd(pid_, WNOHANG);
+  if (!end) return true;
   exited_ = true;
-  // A child ended by a signal gives 128 plus its number, as in shells: SIGKILL (9) gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = end->status;
   return false;
 }
 
@@ -88,13 +121,14 @@
 }
 
 int Process::WaitForEnd(long* peakKb) {
-  int status = 0;
-  rusage usage{};
-  // peakKb is written only if this call reaps the child.
-  if (pid_ > 0 && !exited_ && ::wait4(pid_, &status, 0, &usage) == pid_) {
-    exited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (peakKb != nullptr) *peakKb = usage.ru_maxrss;
+  // An end already seen is looked at again only for the memory, and that look returns at once.
+  // peakKb stays as it was if the child did not start or the wait fails.
+  if (pid_ > 0 && (!exited_ || peakKb != nullptr)) {
+    if (const auto end = LookForEnd(pid_, 0)) {
+      exited_ = true;
+      status_ = end->status;
+      if (peakKb != nullptr) *peakKb = end->peakKb;
+    }
   }
   return status_;
 }
